Fitted columns are measured again after model changes that cannot alter their width. Recolouring a cell or updating its tooltip costs a full measurement of its column, and renaming one column's header makes all the columns measure again. Skipping needless measurements is the point of the fitter, so this wastes time on tables that refresh often.

Changes that touch only colours, tooltips, status tips or "What's This" texts should not cause a new measurement. A changed column header should affect just the columns it names. Any other data change, or one that does not say what changed, must still lead to a new fit.

The fitter skips measuring when a column's current snapshot equals the one stored after its last fit. Two counters in that snapshot come from model signals: `m_contents`, which all columns share, and the column's own entry in `m_cellChanges`. Whenever either moves, the next `fit` of that column measures again, so these counters should move only when the width may really have changed.

Today they move too readily in two ways. The `dataChanged` handler takes only the two corner indexes, although the signal also carries a list of changed roles, so a repaint in another colour counts the same as a new text. And `headerDataChanged` is connected to `touched`, which increments `m_contents` for all columns, although the signal says which sections changed.

Take a `dataChanged` covering columns 2 to 4 with the roles list holding only `Qt::BackgroundRole`, on a fitter whose counters are all 0. The present handler grows the list to 5 entries and sets counters 2, 3 and 4 to 1, so the next fit of those three columns measures them to arrive at the widths they already have. With the roles checked first, the handler does nothing and the counters stay 0. If the list also holds `Qt::DisplayRole`, or is empty, counters 2, 3 and 4 still go to 1.

For the header, take a horizontal `headerDataChanged` with first and last both 3. At present `m_contents` goes from 0 to 1 and the snapshot of every fitted column differs. Feeding the section range into the per-column counters instead makes entry 3 go to 1 and leaves the shared counter at 0, so a fit of column 1 can still return early. The header text does take part in `resizeColumnToContents`, so the named column itself has to be measured again.

The main decision is how to treat roles. I could list those that decide the width, such as display text, font, decoration, check state and size hint, and ignore the rest. That fails badly when a custom delegate sizes its cell from a user role: the column would keep a stale width with no hint why. So I list the opposite set, the roles that affect only painting or help texts: foreground, background, tooltip, status tip and What's This. Anything else counts, including user roles and text alignment, and the worst result of an omission is one unnecessary measurement. A delegate that derives its size from a cell's colour would break this assumption, but that is very unlikely.

An empty roles list needs explicit care. In Qt it means that any role may have changed, and `std::any_of` over an empty range returns false, so without a separate check the many models that emit the signal without roles would stop triggering fits. The helper therefore tests `isEmpty()` first.

Row headers are different. A vertical `headerDataChanged` carries row numbers, and using those as column numbers would be wrong. A row label does not enter a column's width directly, but it can change row heights when the vertical header sizes its sections to their contents, and with them the rows that get measured. I keep the shared counter for that orientation, so its behaviour stays as it is.

Both signals now need the same grow-and-increment step, so I move it into a local lambda, `touchedColumns`, that takes the first and last column. It keeps the clamp to 0 at the lower end and the same size check. I reuse `m_cellChanges` for headers rather than introduce a third counter, because the snapshot only needs to know that something in the column changed, not what. This also leaves the class declaration alone. The other structural signals, such as `rowsInserted`, stay connected to `touched`. The comments that describe the counters as covering cells only, or the shared one as covering all headers, need to be brought in line.

Tests can use `measured()`, which counts the fits done by measuring. After one fit of column 1, a `dataChanged` over it with only `Qt::ForegroundRole` followed by another fit should leave the count at 1. The same signal with no roles, with a user role, or with foreground and display together should raise it. For headers, changing the title of column 0 should not make column 1 measure again, while changing the title of column 1 should. A changed row header should still lead to a new measurement, which guards against mixing up the orientations.

@@ -1,8 +1,9 @@
 /*
  * Caches, per column, a snapshot of everything that decides the column's fitted width, and
  * measures again only when the current snapshot differs. Model signals feed two counters into the
- * snapshot: one for structural changes, and one per column for changed cells. The snapshot taken
- * right after measuring includes the new width, so a later manual resize also causes a new fit.
+ * snapshot: one for structural changes, and one per column for its changed cells and header. Cell
+ * changes that cannot alter a width, such as new colours, are not counted. The snapshot taken right
+ * after measuring includes the new width, so a later manual resize also causes a new fit.
  */
 #include "mainwin/ui/ColumnFitter.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace wv {
+
+namespace {
+
+// Whether a `dataChanged` naming `roles` can alter a column's width. An empty list means that any
+// role may have changed. Only roles known not to matter are ruled out, so that a role read by a
+// custom delegate still counts.
+bool canAlterWidth(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView *view) : QObject(view), m_view(view)
 {
@@ -26,20 +50,32 @@
     QAbstractItemModel *model = m_view->model();
     if (!model)
         return;
-    // Any change to the rows, their order, their texts or the headers.
+    // Any change to the rows, the columns, their order or the row headers.
     const auto touched = [this] { ++m_contents; };
-    // Changed texts count only for the columns they are in (the traffic
+    // Changed texts and column headers count only for the columns they are in (the traffic
     // columns change every refresh; the others seldom).
+    const auto touchedColumns = [this](int first, int last) {
+        // Grows the list so that `last` has a counter; a change spanning columns 2 to 4 bumps
+        // counters 2, 3 and 4.
+        if (m_cellChanges.size() <= last)
+            m_cellChanges.resize(last + 1);
+        for (int c = std::max(0, first); c <= last; ++c)
+            ++m_cellChanges[c];
+    };
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) {
-                // Grows the list so that `to.column()` has a counter; a change spanning columns 2
-                // to 4 bumps counters 2, 3 and 4.
-                if (m_cellChanges.size() <= to.column())
-                    m_cellChanges.resize(to.column() + 1);
-                for (int c = std::max(0, from.column()); c <= to.column(); ++c)
-                    ++m_cellChanges[c];
+            [touchedColumns](const QModelIndex &from, const QModelIndex &to,
+                             const QList<int> &roles) {
+                if (canAlterWidth(roles))
+                    touchedColumns(from.column(), to.column());
             });
-    connect(model, &QAbstractItemModel::headerDataChanged, this, touched);
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [touched, touchedColumns](Qt::Orientation orientation, int first, int last) {
+                // Row headers can change the row heights, and so the rows that are measured.
+                if (orientation == Qt::Horizontal)
+                    touchedColumns(first, last);
+                else
+                    touched();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, touched);
     connect(model, &QAbstractItemModel::rowsRemoved, this, touched);
     connect(model, &QAbstractItemModel::rowsMoved, this, touched);
@@ -54,7 +90,7 @@
 {
     State s;
     s.contents = m_contents;
-    // A column never touched by `dataChanged` counts as 0.
+    // A column with no counted change to its cells or header counts as 0.
     s.cells = column < m_cellChanges.size() ? m_cellChanges[column] : 0;
     s.width = m_view->columnWidth(column);
     // The view measures the rows from the first one in view.
